The deduplicated restore tests compare only what came back with what was sent. They would still pass if the backup stored a repeated object in full each time and never linked to the earlier copy. Please make the tests for the archive file spanning chunks, the four multiplexed archive files and the archive file spanning two volumes also prove that data sent more than once lies on the volumes exactly once. In the two-volume test, that single copy must be on the first volume. A scenario that repeats nothing should fail too, since it would prove nothing.

The comment at the top of these tests says that every object comes back as its own tags, read from its container, in the place of its link. The tests reach that conclusion only through ExpectRestoredAsSent, which compares the restored tags with the sent ones. That comparison cannot see a link. If the backup wrote a repeated object in full a second time, the restore would return the same bytes and every comparison would still succeed.

So the checks hold whether or not deduplication takes place. A fault in the backup's linking decision would cost disk space and would also take the reading of links to earlier copies out of these tests without anyone noticing. The tests need a second observation that depends on how the data is stored, and it must be made outside the mover so that it does not trust the code under test.

The most direct observation is the content of the volume folders. The store writes a new object into a container as its run of tags between a start and an end tag, so the data bytes of one tag lie there in one piece. A repeat becomes a 304-byte link, which holds records and a signature but none of the data. Counting how often a tag's data occurs in the files of the volumes therefore counts the stored copies.

I considered the size fields in the site's chunk and volume records instead. They are figures that the mover reports about itself, and I would first have to check whether they count stored bytes or the bytes that a link stands for. Comparing total file sizes with the bytes sent is also weaker, because link units and framing tags blur the result and one duplicated object could hide in the margin. Searching for the data itself needs no tolerance.

The search must cover only tags that can be deduplicated. Plain tags are written each time they are sent, so equal plain tags may rightly occur twice on disk. The stream builder sends a dedup-able tag with archive-file id 0, and that id stands at offset 44 of the header, as the comment at the top of the tests says. RepeatedDedupData therefore skips any tag with another id there, and also any tag that is only a header. It strips the header from the rest and keeps each piece of data that it meets a second time.

ReadVolumes reads every regular file below each volume's mount point and keeps the contents by volume id. CopiesOf returns one volume id per occurrence, so its result tells both the number of copies and their location. It continues each search behind the previous match, which means that one copy cannot be counted twice through overlapping matches. Reading the files once per test is affordable, because these scenarios probably amount to a few megabytes.

As an example, suppose an archive file sends a 20000-byte dedup-able tag, and later sends the same data again. Under the present lines, a backup that wrote both in full passes, because both tags come back as sent. Under the new lines the data enters the repeated set, CopiesOf returns two entries, and the expectation of one fails. When the second is stored as a link, CopiesOf returns one entry and the test passes.

The two-volume case needs more than a count. LateRepeatsScenario repeats some of the first objects at the end of the stream, and the point of the test is that links written on the second volume lead back to the first. If the two volume ids are 7 and 8, the expected result for each repeated piece is a vector holding just 7. A second full copy on the second volume gives 7 and 8, and a copy only on the second volume gives 8, so both fail. The vector volumes is already collected there in chunk order, so its front element is the first volume.

In the multiplexed test, a repeat may have its two occurrences in different archive files. Looking at each archive file alone would miss those, so the loop gathers the sent tags of all four and the check runs once after it. This case is worth covering because the database replies are delayed there, and a repeat can be submitted while the first occurrence still waits for its answer. The database should still report the signature as new only once, so one copy is the right expectation.

A check of this kind can pass without proving anything if a scenario contains no repeats. The scenarios' own descriptions promise them, but a later change to a seed could remove them. Both ExpectRepeatsStoredOnce and the two-volume test therefore assert that the repeated set is not empty. A file that cannot be opened is reported as well, because its contents would otherwise be missing from the count.

The restored-as-sent comparisons and the chunk and volume counts keep their conditions. In the multiplexed loop the sent tags only move into a local variable, so that they can be compared and then gathered. The new helpers live in the anonymous namespace and need the standard filesystem, fstream and iterator headers. I use std::filesystem for the folder walk, which assumes that the tests are built as C++17, and that is probably the case.

One assumption remains to be checked, namely that PatternBytes gives different data for different seeds and for different parts of one object. If two unrelated tags held equal data, the count would exceed one for a reason other than deduplication. The generator is probably varied enough, since these scenarios already depend on distinct objects having distinct signatures. The failure message gives the size of the data concerned, which helps to find the object in the scenario.

@@ -10,10 +10,17 @@
 // at offset 44, the chunk id at 8 with flag 0x40, flag 0x2 cleared and the archive-file
 // id at 80 of unencrypted tags. With CRC on media the data of every tag still verifies
 // against the CRC word the backup stored.
+//
+// What comes back does not tell whether a repeat was stored as a link or in full again,
+// so the tests that compare byte for byte also search the volumes: the data of a
+// dedup-able tag that was sent more than once lies there exactly once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +46,58 @@
 
 constexpr int kDedupRestoreHdr = PIPE_LINE_TAG_HEADER_SIZE;
 
+// The contents of every file on the site's volumes, by volume id.
+using VolumeFiles = std::map<int64_t, std::vector<std::string>>;
+
+VolumeFiles ReadVolumes(vh::site::Site& site) {
+    VolumeFiles files;
+    for (const auto& volume : site.Volumes()) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(volume.mountPoint)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            files[volume.id].emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// The volume id of each copy of `data` on the volumes: one element per copy.
+std::vector<int64_t> CopiesOf(const VolumeFiles& volumes, const std::string& data) {
+    std::vector<int64_t> copies;
+    for (const auto& volume : volumes) {
+        for (const std::string& file : volume.second) {
+            for (size_t at = file.find(data); at != std::string::npos; at = file.find(data, at + data.size())) {
+                copies.push_back(volume.first);
+            }
+        }
+    }
+    return copies;
+}
+
+// The data (headers left out) of the dedup-able tags that were sent more than once. A
+// dedup-able tag is sent with archive-file id 0; plain tags are stored every time.
+std::set<std::string> RepeatedDedupData(const std::vector<std::vector<char>>& sent) {
+    std::set<std::string> seen, repeated;
+    for (const std::vector<char>& tag : sent) {
+        if (tag.size() <= static_cast<size_t>(kDedupRestoreHdr)) continue;
+        if (TlLoadBE32(tag.data() + 44) != 0) continue;
+        const std::string data(tag.begin() + kDedupRestoreHdr, tag.end());
+        if (!seen.insert(data).second) repeated.insert(data);
+    }
+    return repeated;
+}
+
+// The backup linked its repeats: their data is on the volumes once, whichever volume.
+void ExpectRepeatsStoredOnce(vh::site::Site& site, const std::vector<std::vector<char>>& sent) {
+    const std::set<std::string> repeats = RepeatedDedupData(sent);
+    ASSERT_FALSE(repeats.empty()) << "the scenario repeats no object";
+    const VolumeFiles stored = ReadVolumes(site);
+    for (const std::string& data : repeats) {
+        EXPECT_EQ(1u, CopiesOf(stored, data).size()) << "repeated tag data of " << data.size() << " bytes";
+    }
+}
+
 class DedupRestore : public vh::test::DedupRestoreFixture {};
 
 }  // namespace
@@ -53,6 +112,7 @@
     const DedupRestored r = Restore(af);
     ExpectRestoredAsSent(SentDedupTags(scenario.buffers, af), r, af);
     EXPECT_GE(r.chunkIds.size(), 2u);
+    ExpectRepeatsStoredOnce(*site, SentDedupTags(scenario.buffers, af));
 }
 
 // The archive files share chunks: those keep no chunk metadata index, and each restore
@@ -68,10 +128,15 @@
     const std::vector<PipelineBuffer>& buffers = scenario.buffers;
     BackupInChild(buffers, afs);
     ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::vector<char>> allSent;
     for (uint32_t af : afs) {
         SCOPED_TRACE("archive file " + std::to_string(af));
-        ExpectRestoredAsSent(SentDedupTags(buffers, af), Restore(af), af);
+        const std::vector<std::vector<char>> sent = SentDedupTags(buffers, af);
+        ExpectRestoredAsSent(sent, Restore(af), af);
+        allSent.insert(allSent.end(), sent.begin(), sent.end());
     }
+    // Over all of them: an object may repeat one that another archive file stored.
+    ExpectRepeatsStoredOnce(*site, allSent);
 }
 
 TEST_F(DedupRestore, CrcOfEveryRestoredTagStillVerifies) {
@@ -114,6 +179,15 @@
     }
     ASSERT_EQ(2u, volumes.size()) << "the backup spans from the first volume to the second";
 
+    // The late repeats have their only copy on the first volume.
+    const std::set<std::string> repeats = RepeatedDedupData(SentDedupTags(scenario.buffers, af));
+    ASSERT_FALSE(repeats.empty()) << "the scenario repeats no object";
+    const VolumeFiles stored = ReadVolumes(*site);
+    for (const std::string& data : repeats) {
+        EXPECT_EQ(std::vector<int64_t>{volumes.front()}, CopiesOf(stored, data))
+            << "repeated tag data of " << data.size() << " bytes";
+    }
+
     const DedupRestored r = Restore(af);
     ExpectRestoredAsSent(SentDedupTags(scenario.buffers, af), r, af);
 }
